When the program is started a second time, the running one should come to the front ready to use, and today it often does not. The main window is raised even while a dialog is waiting for an answer, so the dialog can end up behind a window that takes no input. The missed-sign-out dialog is not considered at all. A maximised window that was minimised comes back at normal size. If the system refuses the activation, the user gets no sign. Asking for the data-source window while it is minimised should also restore it.

Forms::bringToFront exists for one moment: the user starts the program again and expects the running one to appear. The present loop checks the main, login, data-source and splash windows in that order. It takes the first visible one, calls showNormal if that window is minimised, raises it, activates it and returns. This is right when that window is the only thing on screen, and it falls short in several other situations.

The first situation is an open modal dialog. The main window shows dialogs modal over itself, and messageBox has a null parent by default, so a box may have no owner that would keep it on top. The loop knows only the four pointers. It therefore raises and activates the main window, which the dialog is blocking. Depending on the window system, the dialog may end up underneath, and the user then sees a main window that reacts to nothing.

The missed-sign-out dialog is a special case of the same gap. missedSignOut creates it with a plain new Form21, so it has no parent window, and it is missing from the list in bringToFront. If it is open while none of the four listed windows is visible, the loop ends without doing anything, and the second start has no effect at all.

The third weakness is showNormal. Qt keeps the minimised and maximised states as separate flags, and showNormal clears both of them. Take a main window that was maximised and then minimised: its windowState holds Qt::WindowMinimized and Qt::WindowMaximized, numerically 3. After showNormal the state is 0, so the window returns at its normal size. If only Qt::WindowMinimized is cleared, the state is 2 and the window comes back maximised, as the user left it.

showDSN has a related problem. It calls show, raise and activateWindow. On a window that is minimised, show changes nothing, because Qt already counts a minimised window as visible. The main window calls showDSN, so a user who minimises the data-source window and asks for it again probably gets no window back. Both functions need the same step, so I put it in one helper, restoreAndRaise, which clears the minimised flag only when it is set and then raises the window.

For the dialogs I want a stacking order, not a single window. bringToFront now builds a list from back to front. The base window is still the first visible one of the same four in the same order, so which main-level window is chosen does not change. The missed-sign-out dialog follows if it is visible, and after it comes whatever currently holds the input. Every window in the list is restored and raised in turn, and only the last one is activated.

QApplication::activeModalWidget gives the dialog that holds the input. One dialog can open another, so I also walk from it through parentWidget()->window() up to the outermost owner, and prepend at each step. A message box owned by a dialog owned by the main window thus yields main window, dialog, box. Raising them in that order leaves the box on top with its owners directly behind it. The alternative of scanning QApplication::topLevelWidgets would find more windows, but that list has no useful order, and guessing one could cover the very dialog I want to show.

The same window can come up twice, since the main window is often both the base window and the outermost owner. addShown therefore skips a window that is already in the list. Without that check, the main window would be raised a second time after the missed-sign-out dialog and could cover it. addShown also skips null pointers and hidden windows, so a hidden login window that happens to own a dialog is not raised.

Native file dialogs need one more condition. When Qt uses the platform's own dialog, the QFileDialog widget counts as visible but carries Qt::WA_DontShowOnScreen, because nothing of it is painted. Activating that widget would be pointless, and it would be the last entry in the list. addShown leaves it out, so its owner is activated instead, and the platform normally keeps its native dialog above that owner.

Here is a concrete case. The main window is visible, a modal dialog is open over it, and the dialog has opened a message box without a parent. At present the main window is raised and activated and neither dialog is touched. With the new code the list is main window, then message box, and the message box gets the activation. If the box does have the dialog as its parent, the list is main window, dialog, message box, and the box is again the one activated.

The last gap is activation itself. Several window systems refuse activateWindow from a program that is not in the foreground, and the present code does nothing further in that case. QApplication::alert is Qt's means for this: it marks the task bar entry until the window becomes active. Calling it straight after activateWindow would be premature, because activation is usually granted asynchronously and the entry could flash for no reason. So activateOrAlert waits 300 ms and then alerts only if the window is still visible and applicationState is not Qt::ApplicationActive.

I test the application's state and not the window's because another window of the program may have taken over in the meantime, for example a box that opened during the wait. In that case the program is in front and needs no alert. The timer uses the window as its context object, so if the window is deleted before the 300 ms are over, the lambda does not run. showDSN keeps a plain activateWindow, since there the user is already working in the program.

All of this can live in this source file. The signatures of bringToFront and showDSN stay as they are, and the helpers belong in the anonymous namespace next to unload. The state they need comes from QApplication and from the existing pointers, so Forms needs no new member. A call that finds neither a visible window nor a modal dialog still returns without effect.

A test should maximise and minimise the main window, call bringToFront, and check that isMinimized is false and isMaximized is true. It should also minimise the data-source window and check that showDSN restores it. A third case can show the missed-sign-out dialog with none of the four other windows visible, minimise it, and check that bringToFront restores it. Stacking and the task bar alert depend on the window system, so those are better checked by hand on a real desktop.

@@ -3,7 +3,10 @@
  * window deleted elsewhere reads as unloaded. The unload methods hide and later delete windows,
  * and several take others with them: the login and main windows unload each other. After each
  * unload, endIfNothingLoaded ends the program once all five pointers are empty. The clock passed
- * in is only stored and handed back by serverClock.
+ * in is only stored and handed back by serverClock. bringToFront answers a second start of the
+ * program: it brings one of the windows forward together with the dialogs open over it, the one
+ * that takes the input on top, and has the task bar ask for attention when the window system does
+ * not let the program come to the front.
  */
 #include "client/shell/Forms.h"
 
@@ -18,9 +21,39 @@
 #include "core/widgets/MessageBox.h"
 #include "core/widgets/ProgramName.h"
 
+#include <QApplication>
+#include <QList>
+#include <QTimer>
+#include <QWidget>
+
 namespace trevo::client {
 
 namespace {
+// How long the window system has to grant an activation before the task bar entry asks for attention instead.
+constexpr int kActivationWaitMs = 300;
+
+// Brings a minimised window back and puts the window above the others. Only the minimised state is cleared: a
+// window that was maximised before it was minimised comes back maximised, which showNormal() would undo.
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Activates the window. Window systems may refuse that to a program in the background, and grant it only after
+// the call has returned: whether the program came to the front is looked at a little later, and when it did not,
+// the window's task bar entry asks for attention until the window becomes active.
+void activateOrAlert(QWidget* window)
+{
+    window->activateWindow();
+    // The window is the timer's context: when it is deleted before the time is up, nothing runs.
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        if (window->isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    });
+}
+
 // Hides the window at once and deletes it once control is back in the event loop: the unload may come from one
 // of the window's own handlers.
 template <class T> bool unload(QPointer<T>& window)
@@ -35,6 +68,32 @@
     w->deleteLater();
     return true;
 }
+
+// The modal dialog that holds the program's input, after the windows that own it, the outermost owner first.
+// Empty when no dialog is modal.
+QList<QWidget*> modalChain()
+{
+    QList<QWidget*> chain;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window) {
+        chain.prepend(window);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return chain;
+}
+
+// Appends the window when it is on the screen and not in the list yet: the place it got first counts.
+void addShown(QList<QWidget*>& windows, QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // The widget behind a native file dialog counts as visible but is never drawn; its owner stands for it.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    if (!windows.contains(window))
+        windows.append(window);
+}
 } // namespace
 
 void nameMainClient()
@@ -83,6 +142,7 @@
 
 Form21* Forms::missedSignOut()
 {
+    // It has no parent window that would bring it along, so bringToFront names it itself.
     if (!m_missedSignOut)
         m_missedSignOut = new Form21;
     return m_missedSignOut;
@@ -129,8 +189,9 @@
 void Forms::showDSN()
 {
     FrmDSN* window = dsn();
+    // show() does nothing for a window that is only minimised; restoreAndRaise brings that one back.
     window->show();
-    window->raise();
+    restoreAndRaise(window);
     window->activateWindow();
 }
 
@@ -181,18 +242,30 @@
 
 void Forms::bringToFront()
 {
-    // Checked in this order; the first visible window is restored from minimised and brought
-    // forward, and the rest are left as they are.
+    // What comes forward, from back to front.
+    QList<QWidget*> windows;
+
+    // Checked in this order; the first visible window is the one at the back, and the others of
+    // these four are left as they are unless they own the modal dialog.
     for (QWidget* window : {static_cast<QWidget*>(m_main.data()), static_cast<QWidget*>(m_login.data()),
                             static_cast<QWidget*>(m_dsn.data()), static_cast<QWidget*>(m_splash.data())}) {
-        if (window && window->isVisible()) {
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
-            return;
-        }
+        addShown(windows, window);
+        if (!windows.isEmpty())
+            break;
     }
+
+    // The dialogs go above it, the one that takes the input last: a window raised over its modal
+    // dialog would look ready and answer nothing.
+    addShown(windows, m_missedSignOut.data());
+    const QList<QWidget*> chain = modalChain();
+    for (QWidget* window : chain)
+        addShown(windows, window);
+
+    if (windows.isEmpty())
+        return;
+    for (QWidget* window : qAsConst(windows))
+        restoreAndRaise(window);
+    activateOrAlert(windows.last());
 }
 
 bool Forms::unloadFrame()
